When the script checker tests expect a warning that is missing, the failure only says false. It should also show the record and text looked for and the warnings given. End-of-file failures should identify the script and its warnings, so that causes are readable from the test output.

The helper has returns a plain bool, so a failing assertion built on it can report no more than false. That answer covers quite different faults: the checker gave no warning, it gave the warning at another record, or its wording changed. The end-of-file test has a related gap. It runs several scripts through the same two expectations, and nothing in a failure tells which script was being checked. Only the "never interpreted" expectation prints the warnings, while the one about the section separator prints just the two booleans.

I make has return ::testing::AssertionResult, because the explanation then comes with the answer wherever has is asserted. Appending warnings(c) to each assertion would also work, but it has to be repeated at every call and is easily forgotten, as the separator expectation shows. The matching rule stays as it is: the record number must be equal and the text must occur in the message. The other tests probably wrap has in EXPECT_TRUE or ASSERT_TRUE, and both macros accept an AssertionResult and print its message on failure.

Suppose a test looks for "unknown attribute" at record 2 and the only warning is "3: unknown attribute". At present has gives false and the shifted record number stays hidden. With the new return value, the failure says that there is no warning at record 2 with that text, that the script gave 1 warning, and then lists "3: unknown attribute". If the checker gave no warnings, the count is 0 and no list follows.

AssertionResult converts to bool implicitly, but a static_cast<bool> in the two EXPECT_EQ calls keeps each one a comparison of two plain booleans. They remain comparisons because either answer can be the expected one, and a warning that should be absent has to fail too. For that direction has carries no message, so both expectations stream the warnings themselves. A SCOPED_TRACE with the records names the script: for "{", "a", "}" without a separator, a failure shows those three strings. The expected values do not change, so no new test case is needed.

@@ -29,11 +29,16 @@
     return out;
   }
   // The record number must match exactly, but the text only has to occur in the message, so the
-  // wording around it may change.
-  static bool has(const ScriptCheck& c, int line, const char* text) {
+  // wording around it may change. A failure lists the warnings that the script did give, to tell a
+  // missing warning from one at another record or with other words.
+  static ::testing::AssertionResult has(const ScriptCheck& c, int line, const char* text) {
     for (const auto& w : c.warnings)
-      if (w.line == line && w.message.find(text) != std::string::npos) return true;
-    return false;
+      if (w.line == line && w.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no warning at record " << line << " with \"" << text << "\"; the script gave " << c.warnings.size()
+            << " warning(s)";
+    for (const auto& w : warnings(c)) missing << "\n  " << w;
+    return missing;
   }
 };
 
@@ -132,8 +137,12 @@
     // separator is still interpreted, so the second case gives only the warning for the whole
     // file.
     int last = static_cast<int>(k.records.size());
-    EXPECT_EQ(has(c, last, "never interpreted"), k.neverInterpreted) << ::testing::PrintToString(warnings(c));
-    EXPECT_EQ(has(c, 0, "does not end with a section separator"), k.noSeparator);
+    // Names the script in a failure, since all cases share the two expectations.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(k.records.begin(), k.records.end())));
+    EXPECT_EQ(static_cast<bool>(has(c, last, "never interpreted")), k.neverInterpreted)
+        << ::testing::PrintToString(warnings(c));
+    EXPECT_EQ(static_cast<bool>(has(c, 0, "does not end with a section separator")), k.noSeparator)
+        << ::testing::PrintToString(warnings(c));
   }
 }
 
